Writing a text cell does more work per character than it needs to. CellText decodes and appends even ordinary ASCII one character at a time, and TXlsxSheet::Text then goes over the finished string again just to count its characters for the column width. A workbook for a long job holds a great many short, plain texts, so this cost recurs on each of them. Make cleaning and measuring cell text cheaper for mostly ASCII input. Cell contents, replacement of bad bytes, the cut at kMaxCellText and the column widths must stay exactly as they are.

TXlsxSheet::Text handles each non-empty text in two passes. It calls CellText, which walks the input and builds a cleaned copy, and then it passes Characters(cell) to Widen, which runs std::count_if over that copy. The first pass is the heavier one, because its loop calls CharacterLength on a fresh substr for each character, checks the size limit and appends that single character to out. None of this is wrong, but most of it is repeated work when the text is plain.

Plain text is probably the usual case, since the take-off and quote sheets write headings, part names and short marks. For "Bracket M12" the present loop turns 11 times, with 11 calls to CharacterLength, 11 limit checks and 11 appends of one byte. After that, count_if reads the same 11 bytes again to return 11. Every text cell of every row pays this, so the cost grows with the length of the job.

The remedy is to take a whole run of one-byte characters at once. A small helper, PlainLength, finds how many leading bytes are below 0x80 and are either 0x20 and up, a tab or a line feed. The loop appends that run with a single call and falls back to CharacterLength only for the byte that ended it. "Bracket M12" then becomes one scan and one append, after which at equals text.size() and the loop stops.

The same loop can keep the count, because it knows how many characters it appends: a run adds its length, and anything else adds one. I put the loop into CleanText, which reports that number through a reference, and CellText becomes a thin wrapper with its present signature, since the quote writer also calls it for the currency symbol. Text calls CleanText directly and gives the count to Widen. Characters remains for the shown strings of numbers and formulas. I prefer this to caching the count in the sheet, which would need a new member and would not spare the second scan.

The byte limit needs the most care. A run must not carry out past kMaxCellText, so PlainLength only looks at as many bytes as there is room left for. With 40000 letters x, the first run is 32767 bytes long and fills the cell. The next character then fails the existing size check and the loop breaks, as it does today. The bytes beyond the cut are not scanned for a run either. Because out never exceeds the limit, the subtraction that gives the remaining room cannot wrap around.

Bad bytes keep their treatment. For "a\x01b" the present code yields a, U+FFFD and b, which is 5 bytes, and Characters returns 3. In the new loop the first run is "a", the byte 0x01 goes through the old branch and counts as one character, and the second run is "b". That gives the same 5 bytes and the same count of 3. The rule in PlainLength has to agree with what CharacterLength accepts as a single byte, including 0x7f, so its comment ties the two together.

Text made mostly of multi-byte characters gains less. Each such character costs one extra look by PlainLength, which returns 0 at once, but the separate counting pass disappears for that text as well. Two comments also need mending: the one in Characters speaks of text from CellText, which it no longer receives, and the overview says that the sheet cleans text with CellText, when it now follows the same rules through CleanText.

Tests should pin results rather than speed. Useful inputs are a bad byte between two runs, a run that ends exactly at 32767 bytes, a longer one, and 32766 letters followed by a euro sign, where the three-byte character does not fit and the result stays at 32766 bytes. The count shows only through the column width, so a check on a written sheet with accented text would cover it: a name such as "Zoë" is 4 bytes but must still measure 3 characters.

@@ -1,7 +1,7 @@
 /*
  * Writes a spreadsheet through the loaded libxlsxwriter functions and hands back its bytes.
  * TXlsxBook makes a private temporary folder, starts a constant-memory workbook there and hands
- * out TXlsxSheet objects. Each sheet writes cells on its current row, cleaning text with CellText
+ * out TXlsxSheet objects. Each sheet writes cells on its current row, cleaning text like CellText
  * and tracking the widest entry per column. Close sets the widths, closes the workbook, reads the
  * file back and appends it; the destructor removes the folder. Each sheet keeps its first error,
  * which only Close reports.
@@ -69,9 +69,19 @@
   return 0;
 }
 
+// The length of the run of one-byte characters `text` begins with; it must accept exactly the
+// bytes for which CharacterLength gives 1.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n');
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 std::size_t Characters(std::string_view utf8) {
-  // Counts code points as the bytes that are not continuation bytes; text from CellText is
-  // well-formed, so each counted byte starts one character.
+  // Counts code points as the bytes that are not continuation bytes; in well-formed text each
+  // counted byte starts one character.
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
@@ -86,12 +96,21 @@
          library.ErrorText(static_cast<lxw_error>(error));
 }
 
-} // namespace
-
-std::string CellText(std::string_view text) {
+// What CellText returns for `text`, with the number of characters in it as `characters`, so that
+// a cell's text is cleaned and measured in one pass.
+std::string CleanText(std::string_view text, std::size_t &characters) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxCellText));
+  characters = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // A run of one-byte characters is appended whole. It is looked for only as far as the limit
+    // leaves room, so out never passes kMaxCellText.
+    const std::size_t run = PlainLength(text.substr(at, kMaxCellText - out.size()));
+    out += text.substr(at, run);
+    characters += run;
+    at += run;
+    if (at == text.size())
+      break;
     // An ill-formed or disallowed byte becomes the 3-byte replacement and only that one byte is
     // skipped, so decoding resumes at the next byte. Example: "a\x01b" becomes a, U+FFFD, b.
     const std::size_t length = CharacterLength(text.substr(at));
@@ -101,9 +120,17 @@
     if (out.size() + character.size() > kMaxCellText)
       break;
     out += character;
+    ++characters;
     at += std::max<std::size_t>(length, 1);
   }
   return out;
+}
+
+} // namespace
+
+std::string CellText(std::string_view text) {
+  std::size_t characters = 0;
+  return CleanText(text, characters);
 }
 
 void TXlsxSheet::Check(int error) {
@@ -124,8 +151,9 @@
   // Empty text writes no cell and leaves the width alone.
   if (text.empty())
     return;
-  const std::string cell = CellText(text);
-  Widen(column, Characters(cell));
+  std::size_t characters = 0;
+  const std::string cell = CleanText(text, characters);
+  Widen(column, characters);
   Check(library_.WriteString(sheet_, row_, static_cast<lxw_col_t>(column), cell.c_str(), format));
 }
 
